The herd picker's search benchmark refills the list only when the window loads, so every run after the first starts from the rows the previous search left. The reported time then mixes a search of the full list with searches of an already narrowed one. Each timed search should start from the full list, with the refill left out of the time, and the result should also show how many animals were listed beforehand.

The loop in `ViandeTroupeau_Recherche` calls `f.troupeau()->cherche(4, critere)` again and again with nothing between two calls. `cherche` is documented as examining the current list and replacing both the rows and that list with the animals that pass. The first run therefore starts from the filled list, and every later run starts from the "Truies" that the first one found. The benchmark library averages over all runs, so the figure depends on how many iterations it chooses, and it drifts towards the cost of a search that rejects nothing.

Suppose the fill lists 900 animals and 300 of them are sows. Under the present lines, ten runs start from 900 rows once and from 300 rows nine times, an average of 360. Under the new lines, all ten start from 900. The reported count cannot reveal the problem, because the same criterion applied to its own result finds the same 300 animals. This is why I also report the number of rows listed before the search, as a counter named "liste". How much the time moves depends on the picker's search setting, which still has to be checked: a picker can be configured to examine every record whatever its rows show. Even then, later runs replace a short grid instead of a full one, so equal starting conditions are still right.

`Mesure::recherche` already exists for this case. It takes a function that refills the grid and returns it, calls that function untimed before each run, and returns the rows found by the last run. I prefer it to a second hand-written pause and resume in the search, because its contract is exactly what is missing here. Raising the work per run or fixing the iteration count would only change the mixture. Building the window again for each run would also restore the list, but at a much higher untimed cost.

The sort benchmark already refills before each run and counts the rows. The search now needs the same preparation, so I put it in one small function, `listeEntiere`, which refills, stores the row count and returns the `GrilleTroupeau`. The sort keeps its own pause and resume around that call, and it still times only `trie(1, true)`, so its measurement keeps its meaning. The returned pointer stays usable during the run, since the refill works on a window that is already loaded.

The search criterion, column 4 and the arguments of `parMille` stay the same, so "ms_1000" is still expressed per 1,000 of `n`. Search times recorded earlier are not comparable with the new ones if the picker narrows its list, and a rise there would not be a regression. There is no assertion to add in a benchmark. The useful check is that, at a given size, "liste" equals the row count that the sort reports, whatever the number of iterations, and that the count of animals found does not change.

@@ -39,6 +39,15 @@
 
 using Mesure::parMille;
 
+// The list a search or a sort starts from: filled again under the herd filter, its rows counted in
+// `lignes`. A search leaves only the animals it found and a sort its own order, so that each run
+// needs the list filled anew, outside its time.
+GrilleTroupeau* listeEntiere(Viande_ListeTroupeau& f, int& lignes) {
+    f.RemplitListeTroupeau();
+    lignes = f.Grid1()->Rows() - 1;
+    return f.troupeau();
+}
+
 // "Ensemble du Troupeau": the animals present, each with its latest weighing.
 void ViandeTroupeau_Remplissage(benchmark::State& etat) {
     const int n = int(etat.range(0));
@@ -58,9 +67,13 @@
     CritereRecherche critere;
     critere.valeur = QStringLiteral("Truies");
     critere.accepte = [](const QStringList& v) { return !v.isEmpty() && v.first() == u"Truies"; };
-    int trouves = 0;
-    for (auto _ : etat) trouves = f.troupeau()->cherche(4, critere);
+    // Each run searches the list filled again, never the rows the run before it found; "liste" is
+    // the number of animals listed before the search.
+    int lignes = 0;
+    const auto recharge = [&f, &lignes] { return listeEntiere(f, lignes); };
+    const int trouves = Mesure::recherche(etat, recharge, 4, critere);
     parMille(etat, n, trouves);
+    etat.counters["liste"] = lignes;
     Fenetres::detruireTout();
 }
 BENCHMARK(ViandeTroupeau_Recherche)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
@@ -73,10 +86,9 @@
     int lignes = 0;
     for (auto _ : etat) {
         etat.PauseTiming();
-        f.RemplitListeTroupeau();
-        lignes = f.Grid1()->Rows() - 1;
+        GrilleTroupeau* liste = listeEntiere(f, lignes);
         etat.ResumeTiming();
-        f.troupeau()->trie(1, true);
+        liste->trie(1, true);
     }
     parMille(etat, n, lignes);
     Fenetres::detruireTout();
